The tests of the time entry field never step the seconds with the arrow keys, and never step the hours down past 00. They also do not check where the selection stands when Left or Right is pressed in an outermost field. Please cover these cases, including that plain moves leave the time alone and send no notice, so that a carry or a wrong wrap is caught.

The arrow-key check of the time field ends by packing hours, minutes and seconds into one number and expecting 5900, which is 00:59:00. At that point the seconds are still 0, and no further key is sent. The field has three parts, though, and the seconds are the part where a carry error would do the most harm: a step past 59 could push the minutes, and through them the hours. The hours also deserve a step below 00, because that is where a missing lower wrap would show as a negative or impossible value.

The state left by the 5900 check is a good starting point, so I continue from it instead of building another one. Home and then Down should turn 00:59:00 into 23:59:00. End and then Down should give 23:59:59, with the minutes still at 59. Up from there is the strongest single input: a field that carried would show 00:00:00, while one that wraps each part by itself shows 23:59:00. Under the present lines none of these keys is pressed, so either behaviour passes. With the new checks only the second one does. I also read the result back through GetTime, expecting 235900, because the text and the stored numbers could disagree. The selection should then be 6 to 8, the two characters of the seconds.

Moving between the parts is a separate matter, so it gets its own test. Blank goes round from the seconds to the hours, but Left and Right are documented in TimeFieldLogic as not wrapping. That difference is easy to lose if the two kinds of move ever share code. I start from 12:34:56, where the three parts differ, so a change to any of them is visible in the text. Left in the hours must keep the selection at 0 to 2. Two presses of Right reach 6 to 8, and a third must stay there. Under a wrapping Right, that third press would give 0 to 2 instead, and the test would fail.

The same test then uses Left, Home and End to visit 3 to 5, 0 to 2 and 6 to 8. At the end it expects the text to be 12:34:56 still and m_timeFinals to be empty. The list has to be cleared after the focus is taken, because setting the time or entering the field could send something that is not the subject here. No part is half typed in this test, which matters because leaving a half-typed part completes it and rightly counts as a change.

The existing Type and Selection helpers are enough for all of this, so the fixture can stay as it is. Checking the selection after each move, and not just at the end, makes a failure point to the key that went wrong. Driving TimeFieldLogic directly would be quicker, but it would miss whether the control shows the right selection after real key events.

@@ -229,6 +229,18 @@
     // Packs the three parts into one number, so one check covers them: 0 x 10000 + 59 x 100 + 0 =
     // 5900.
     EXPECT_EQ(h * 10000 + m * 100 + s, 5900);
+
+    // The hours wrap downwards too, from 00 to 23.
+    Type({WXK_HOME, WXK_DOWN});
+    EXPECT_EQ(m_time->GetValue(), "23:59:00");
+    // The seconds take offsets 6 to 8. A carry out of 23:59:59 would show in all three fields.
+    Type({WXK_END, WXK_DOWN});
+    EXPECT_EQ(m_time->GetValue(), "23:59:59");
+    Type({WXK_UP});
+    EXPECT_EQ(m_time->GetValue(), "23:59:00");
+    EXPECT_EQ(Selection(m_time), std::make_pair(6L, 8L));
+    m_time->GetTime(h, m, s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 235900);
 }
 
 TEST_F(EntryControlsTest, TimeDigitsFillTheSelectedFieldAndRefuseImpossibleTimes)
@@ -282,6 +294,29 @@
     EXPECT_EQ(m_time->GetValue(), "02:00:00");
 }
 
+TEST_F(EntryControlsTest, TimeMovesStopAtTheOuterFieldsAndLeaveTheTimeAlone)
+{
+    m_time->SetTime(12, 34, 56);
+    Focus(m_time);
+    // Drops whatever setting the time and taking the focus sent.
+    m_timeFinals.clear();
+    // Unlike Blank, Left and Right do not go round: they stay in the hours and in the seconds.
+    Type({WXK_LEFT});
+    EXPECT_EQ(Selection(m_time), std::make_pair(0L, 2L));
+    Type({WXK_RIGHT, WXK_RIGHT});
+    EXPECT_EQ(Selection(m_time), std::make_pair(6L, 8L));
+    Type({WXK_RIGHT});
+    EXPECT_EQ(Selection(m_time), std::make_pair(6L, 8L));
+    Type({WXK_LEFT});
+    EXPECT_EQ(Selection(m_time), std::make_pair(3L, 5L));
+    Type({WXK_HOME});
+    EXPECT_EQ(Selection(m_time), std::make_pair(0L, 2L));
+    Type({WXK_END});
+    EXPECT_EQ(Selection(m_time), std::make_pair(6L, 8L));
+    EXPECT_EQ(m_time->GetValue(), "12:34:56");
+    EXPECT_TRUE(m_timeFinals.empty());
+}
+
 TEST_F(EntryControlsTest, StarNameCompletionLeavesTheCompletedTailSelected)
 {
     Focus(m_star);
